`--help` should win over other actions wherever it stands on the command line, but today that depends on the order. `--help --stop --quit` gives the help text, while `--stop --quit --help` is refused with status 2 because the first two options cannot be combined. Someone who adds `--help` to the end of a line that went wrong gets the same refusal again. Please make `--help` settle such a clash in any position. Two different actions without `--help` must still be refused with the same message, and unknown or stray arguments must stay refused.

The loop in ReadCommandLine keeps one row in `chosen`. The first recognised option sets it, and a row whose action is "help" replaces whatever was there. The comment above that branch says that --help wins over anything else asked. That holds when at most one distinct action comes before --help, but not when two do.

The cause is that the clash is refused as soon as it is found. With `--stop --quit --help`, `chosen` is the --stop row when --quit arrives. Neither action is "help" and the two differ, so the function returns "options '--stop' and '--quit' cannot be combined", and --help is never read. With `--help --stop --quit`, `chosen` is already the help row, so the condition for the refusal is false both times and the help text comes out with status 0. The same three options give opposite results, and the refused order is the likely one, since people tend to add --help at the end. The refusal even carries a hint to run --help.

The clash can only be judged once it is known whether --help follows. I therefore keep its message in a string, `clash`, and go on reading. A help row sets `chosen` and clears `clash`. If `clash` still holds text after the last argument, the function refuses with it. For `--stop --quit --help` the string is filled at --quit and emptied at --help, so the result is the help text with status 0. For `--stop --quit` alone it is still filled at the end, and the wording is the one given today.

Another way would be to scan for --help before the loop and return early. That scan would have to repeat the skipping of Qt's options, because in `-platform --help` the second word is the value of -platform and not a request for help. It would also raise the question of what to do with unknown options on the same line. One pass that postpones a single decision avoids both problems.

Postponing the clash could change which problem is reported. For `--stop --quit --bogus` the present code names the clash, because it never reaches the third argument. If the loop simply went on, the unknown option would be named instead. I don't want that side effect, so the refusals inside the loop go through a small lambda, `refuseEarliest`, which prefers a pending clash over the problem just found. This covers the missing value of a Qt option, the unexpected argument and the unknown option.

Only the first clash is kept. With `--stop --quit --faster` the message still names --stop and --quit, because `clash` is not overwritten once it is filled and `chosen` stays on the --stop row. Repeating the same action, as in `--stop --stop`, is still no clash, since the actions are compared as before.

--help overrules other actions, but it does not excuse arguments the program cannot read. `--help --bogus` is refused today as an unknown option and stays so, and `--bogus --help` is refused at its first argument as before. One line does get a different message: `--stop --quit --help --bogus` now names '--bogus' rather than the clash, because --help has settled the clash by then. It is still refused, which matches what `--help --bogus` does. Both callers, in the main program and in the remote actions, pass argc and argv as they do now and need no change. The comment at the top of the source has to describe the new rule, since it says without exception that only one distinct action may be asked for.

A test should pin `--stop --quit --help` and `--stop --help --quit` to status 0 with the help text in `out` and an empty `error`. It should also check that `--stop --quit` keeps status 2 and names both options, that `--stop --quit --bogus` still names the clash, and that `--stop --quit --help --bogus` names the unknown option. A case with `--stop --quit -platform --help` is worth adding too: there --help is consumed as a value, so the clash must still be refused.

@@ -1,7 +1,10 @@
 /*
  * Reads the arguments against two tables. Qt's options are skipped along with their values. Every
  * other argument must equal an option's name exactly, and only one distinct action may be asked
- * for. The chosen row then becomes one of two results: help or version text with status 0, or an
+ * for, unless --help is among them: it wins in any position. A clash of two actions is therefore
+ * held back while a --help may still follow, and is refused at the end of the arguments or at the
+ * next one that is itself wrong.
+ * The chosen row then becomes one of two results: help or version text with status 0, or an
  * action name handed back to the caller. Any refusal carries status 2 and a hint to run --help.
  */
 #include "app/CommandLine.h"
@@ -60,6 +63,13 @@
 
 CommandLineResult ReadCommandLine(int argc, const char* const* argv) {
     const CommandLineOption* chosen = nullptr;
+    // What to say of the first two actions that exclude each other; empty while there are none.
+    std::string clash;
+    // A clash held back stands earlier on the line than the problem just found, so it is the one
+    // named.
+    const auto refuseEarliest = [&](const std::string& problem) {
+        return Refuse(clash.empty() ? problem : clash);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
@@ -68,7 +78,7 @@
             // The value is passed over by advancing i; an option that takes a value and comes last
             // is refused.
             if (qt->takesValue && ++i >= argc)
-                return Refuse("option '" + std::string(arg) + "' needs a value");
+                return refuseEarliest("option '" + std::string(arg) + "' needs a value");
             continue;
         }
         const auto row =
@@ -78,17 +88,23 @@
             // An argument not starting with '-', the empty one included, is called unexpected; the
             // rest are unknown options.
             if (arg.empty() || arg[0] != '-')
-                return Refuse("unexpected argument '" + std::string(arg) + "'");
-            return Refuse("unknown option '" + std::string(arg) + "'");
+                return refuseEarliest("unexpected argument '" + std::string(arg) + "'");
+            return refuseEarliest("unknown option '" + std::string(arg) + "'");
         }
-        // --help wins over anything else asked, as in most programs.
-        if (!chosen || row->action == "help") {
+        // --help wins over any other action, as in most programs, and settles a clash between
+        // the options before it.
+        if (row->action == "help") {
             chosen = &*row;
-        } else if (chosen->action != "help" && chosen->action != row->action) {
-            return Refuse("options '" + std::string(chosen->name) + "' and '" +
-                          std::string(arg) + "' cannot be combined");
+            clash.clear();
+        } else if (!chosen) {
+            chosen = &*row;
+        } else if (clash.empty() && chosen->action != "help" && chosen->action != row->action) {
+            // Not refused yet: a --help may still follow.
+            clash = "options '" + std::string(chosen->name) + "' and '" + std::string(arg) +
+                    "' cannot be combined";
         }
     }
+    if (!clash.empty()) return Refuse(clash);
     CommandLineResult r;
     // With no option the result keeps status -1 and an empty action, which starts the toolbar.
     if (!chosen) return r;
